Building the two-level AMOVA hierarchy finds the parent of each sub-group by scanning the population group names one after another, and then scans them again to number the regions. The work grows with the number of groups times the number of populations, and a group list may hold more than 65535 entries. Each individual also carries a separate list of its groups, though a valid design only uses one. Parent lookup should stay cheap on large group lists. The indices, design, names, their order and the error texts must stay exactly as they are today.

The parent of a sub-group is worked out three times today, each time from strings. AmovaSubGroups cuts the name at its last slash and runs std::any_of over the population groups to see whether one has that name. BuildAmovaHierarchy cuts the name again through Parent when it checks that an individual's sub-group lies under its own population. It then cuts it a third time and walks pop_groups with a while loop to find the region number.

Two of those three steps are linear scans inside a loop over groups. With 300 populations of 100 sub-groups each, listed population by population, the scan in AmovaSubGroups needs 100 times (1 + 2 + ... + 300), which is 4,515,000 name comparisons for the sub-groups alone. The while loop repeats the same number if every sub-group holds someone. The answer it looks for was already known at the first scan, but any_of only reports that a match exists and drops its position.

This matters because the group list is not small by contract: the comment on CurrentGroup in the data set says that it may hold more than 65535 groups. The AMOVA command and the diversity command also call AmovaSubGroups just to decide whether to offer two levels, so the first scan is paid even when the user never asks for the two-level analysis.

The second awkward part is Memberships. It returns a vector of vectors, so each individual that is in some group gets its own heap-allocated list. The callers only ask whether that list is empty, whether it holds more than one entry, and what its first entry is. Both levels then repeat the same loop to sort individuals into none and several, and the two-level branch has to clear none and rely on several still being empty.

I want one function, FindSubGroups, that returns the sub-groups together with the position of each one's parent among the population groups. It builds a std::map from population name to position once, then does one lookup per group. AmovaSubGroups becomes a call that returns only the entries, and BuildAmovaHierarchy uses the parents as well. The declared functions keep their signatures, so the commands need no change.

A smaller step would be to replace only the any_of call with a set of names. That would fix AmovaSubGroups but leave the while loop in place, and the parent would still be derived in several spots. Returning the position removes the second scan and also makes the helper Parent unnecessary. I use std::map rather than a hash table because the file already relies on it for labels, and a logarithmic lookup is enough here.

For the individuals, AssignLevel takes the place of Memberships. It keeps one number per individual, the position of the first group that names it, and UINT32_MAX when no group does. One bit per individual records that a second, different group named it too. At the end it collects the labels in none and several, walking the individuals in order, so NameList receives the same names in the same order as before.

A group may list the same name twice, and that must not count as two memberships. Today the test on of[i].back() takes care of it. In the new loop the first mention sets level.of[i] to k, and a repeat finds the same k and marks nothing. A later group has another k, so the individual is marked as being in several. Labels that repeat in the data set still reach every individual that carries them, because the map from label to individuals is unchanged.

Take a list with AllData at index 0, AllData/R1 and AllData/R2 at 1 and 2, then AllData/R1/A, AllData/R1/B and AllData/R2/C at 3, 4 and 5. Today AmovaSubGroups gives {3, 4, 5}, and the while loop later finds 0, 0 and 1 as region codes if all three hold someone. With the change, entries is {3, 4, 5} and parent is {0, 0, 1} after a single pass, and those parents go straight into region_code. Compact receives the same input as now and gives the same numbers.

Duplicate group names need care. Suppose AllData/R1 stands in the list twice, the first entry holding a, the second holding b, and AllData/R1/A holding both. Today b passes the check on the sub-group's parent, because that check compares names and both names are AllData/R1. The while loop then stops at the first of the two entries. I keep both behaviours: emplace leaves the first position in the map, and the check for a foreign sub-group still compares the names behind the two positions. Comparing the positions themselves would give 0 against 1 for b and reject a design that is accepted today.

The order of the two-level checks has one trap. The present loop fills none, several and elsewhere together and guards the parent comparison with a size of exactly 1. With one number per individual, an individual without a sub-group carries UINT32_MAX, which must never be used as an index. So the loop for elsewhere has to run after the returns for none and several. The result is the same, since elsewhere is only reported when the other two lists are empty.

If a is in AllData/R1 and its only sub-group is AllData/R2/C, the present code compares AllData/R2 with AllData/R1 and puts a in elsewhere. The new code reads parent 1 for that sub-group, takes the name AllData/R2 from it and compares it with the same AllData/R1, so a is listed again and the message does not change. Names without a slash or ending in one still have no parent and are still skipped, and entry 0 is still passed over.

What remains is housekeeping. std::any_of is the call that needs the algorithm header, so that include goes. The comment at the top of the file names Memberships and has to describe the two new steps instead. The one-level branch simply copies the positions into d.pop before Compact renumbers them, so d.pop gets the same values that of[0] supplied before.

The existing tests probably cover most of this already, since they pin the sub-group indices for AllData as {3, 4, 5} and build both one-level and two-level designs. I would add the duplicate AllData/R1 case, as it is the easiest one to break later by comparing positions. A case in which one individual has no sub-group and another has a foreign one is also worth having: it should report only the individual without a sub-group, and it guards the order of the checks.

@@ -1,14 +1,14 @@
 /*
  * Turns the group list into an AMOVA design for the current individuals. Groups one level below
  * the base are found by name and serve as populations, or as regions when their sub-groups are the
- * two-level populations. Memberships maps each individual to the groups naming it.
- * BuildAmovaHierarchy rejects individuals in no group or in several and, for two levels, those
- * whose sub-group lies under another population. Compact then renumbers only the groups that hold
- * someone, and any failure is returned as text in AmovaHierarchy::error.
+ * two-level populations. FindSubGroups ties each sub-group to its parent once, by position, and
+ * AssignLevel gives each individual its group at one level, listing those in no group or in
+ * several. BuildAmovaHierarchy rejects the listed ones and, for two levels, those whose sub-group
+ * lies under another population. Compact then renumbers only the groups that hold someone, and
+ * any failure is returned as text in AmovaHierarchy::error.
  */
 #include "stats/amova_design.h"
 
-#include <algorithm>
 #include <map>
 
 #include "util/format.h"
@@ -28,27 +28,39 @@
   return s;
 }
 
-// Gives the name up to its last '/'; a name without '/' comes back whole.
-std::string Parent(const std::string& name) { return name.substr(0, name.rfind('/')); }
-
-// For every individual, the groups among `entries` (positions into it) that list its name;
-// each group once, however often it lists the name.
-std::vector<std::vector<uint32_t>> Memberships(const TDynFilterArray& groups,
-                                               const std::vector<size_t>& entries,
-                                               const LabelList& labels) {
+// Where the individuals stand at one level of the hierarchy.
+struct Level {
+  // Per individual: the position of the first group that lists it, UINT32_MAX when none does.
+  std::vector<uint32_t> of;
+  std::vector<std::string> none;     // labels of the individuals in no group
+  std::vector<std::string> several;  // labels of the individuals in more than one group
+};
+
+// Finds every individual's group among `entries` (positions into it) by its name.
+Level AssignLevel(const TDynFilterArray& groups, const std::vector<size_t>& entries,
+                  const LabelList& labels) {
   // Labels may repeat, so each name maps to every individual carrying it.
   std::map<std::string, std::vector<uint32_t>> by_name;
   for (uint32_t i = 0; i < labels.size(); ++i) by_name[labels[i]].push_back(i);
-  std::vector<std::vector<uint32_t>> of(labels.size());
+  Level level;
+  level.of.assign(labels.size(), UINT32_MAX);
+  std::vector<bool> more(labels.size(), false);
   for (uint32_t k = 0; k < entries.size(); ++k) {
     for (const auto& member : groups[entries[k]].Members) {
       const auto it = by_name.find(member);
       if (it == by_name.end()) continue;
-      for (uint32_t i : it->second)
-        if (of[i].empty() || of[i].back() != k) of[i].push_back(k);
-    }
-  }
-  return of;
+      for (uint32_t i : it->second) {
+        if (level.of[i] == UINT32_MAX) level.of[i] = k;
+        // A group counts once, however often it lists the name.
+        if (level.of[i] != k) more[i] = true;
+      }
+    }
+  }
+  for (uint32_t i = 0; i < labels.size(); ++i) {
+    if (level.of[i] == UINT32_MAX) level.none.push_back(labels[i]);
+    if (more[i]) level.several.push_back(labels[i]);
+  }
+  return level;
 }
 
 // Numbers the used values of `code` 0, 1, ... in ascending order of value; gives the renumbering.
@@ -66,6 +78,32 @@
   return number;
 }
 
+// The groups two levels below a base, each tied to its parent.
+struct SubGroups {
+  std::vector<size_t> entries;   // indices into the group list, in list order
+  std::vector<uint32_t> parent;  // per entry: its parent's position in the population groups
+};
+
+// Finds the groups whose parent is one of `pop_groups` (indices into the group list).
+SubGroups FindSubGroups(const TDynFilterArray& groups, const std::vector<size_t>& pop_groups) {
+  // When population groups share a name, emplace keeps the first of them as the parent.
+  std::map<std::string, uint32_t> position;
+  for (uint32_t k = 0; k < pop_groups.size(); ++k) position.emplace(groups[pop_groups[k]].Name, k);
+  SubGroups subs;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    const std::string& name = groups[g].Name;
+    const size_t slash = name.rfind('/');
+    // Names without '/' or ending in '/' have no parent to match.
+    if (slash == std::string::npos || slash + 1 == name.size()) continue;
+    // Parents are matched by full name, so they must be direct children of the base.
+    const auto it = position.find(name.substr(0, slash));
+    if (it == position.end()) continue;
+    subs.entries.push_back(g);
+    subs.parent.push_back(it->second);
+  }
+  return subs;
+}
+
 }  // namespace
 
 std::vector<size_t> AmovaPopulationGroups(const TDynFilterArray& groups, const std::string& base) {
@@ -82,19 +120,7 @@
 }
 
 std::vector<size_t> AmovaSubGroups(const TDynFilterArray& groups, const std::string& base) {
-  const std::vector<size_t> pops = AmovaPopulationGroups(groups, base);
-  std::vector<size_t> out;
-  for (size_t g = 1; g < groups.size(); ++g) {
-    const std::string& name = groups[g].Name;
-    const size_t slash = name.rfind('/');
-    // Names without '/' or ending in '/' have no parent to match.
-    if (slash == std::string::npos || slash + 1 == name.size()) continue;
-    const std::string parent = name.substr(0, slash);
-    // Parents are matched by full name, so they must be direct children of base.
-    if (std::any_of(pops.begin(), pops.end(), [&](size_t p) { return groups[p].Name == parent; }))
-      out.push_back(g);
-  }
-  return out;
+  return FindSubGroups(groups, AmovaPopulationGroups(groups, base)).entries;
 }
 
 AmovaHierarchy BuildAmovaHierarchy(const TDynFilterArray& groups, const std::string& base,
@@ -106,26 +132,21 @@
               "/Pop1), made in the Group Manager or read from the data file's [Groups] block.";
     return h;
   }
-  const auto pop_of = Memberships(groups, pop_groups, labels);
-  std::vector<std::string> none, several;
-  for (uint32_t i = 0; i < labels.size(); ++i) {
-    if (pop_of[i].empty()) none.push_back(labels[i]);
-    if (pop_of[i].size() > 1) several.push_back(labels[i]);
-  }
-  if (!none.empty()) {
+  const Level pop_level = AssignLevel(groups, pop_groups, labels);
+  if (!pop_level.none.empty()) {
     h.error = "These individuals belong to no group one level below " + base + ": " +
-              NameList(none) + ". AMOVA needs every individual in one population.";
+              NameList(pop_level.none) + ". AMOVA needs every individual in one population.";
     return h;
   }
-  if (!several.empty()) {
+  if (!pop_level.several.empty()) {
     h.error = "These individuals belong to more than one group one level below " + base + ": " +
-              NameList(several) + ". AMOVA needs every individual in one population.";
+              NameList(pop_level.several) + ". AMOVA needs every individual in one population.";
     return h;
   }
   AmovaDesign& d = h.design;
   if (!two_levels) {
-    // Each individual has exactly one population here, so of[0] is it.
-    for (const auto& of : pop_of) d.pop.push_back(of[0]);
+    // Each individual has exactly one population here.
+    d.pop = pop_level.of;
     // Populations no current individual belongs to drop out; pop_names keeps list order.
     const auto number = Compact(d.pop, pop_groups.size());
     for (size_t k = 0; k < pop_groups.size(); ++k)
@@ -133,47 +154,40 @@
     d.pops = static_cast<uint32_t>(h.pop_names.size());
   } else {
     // With two levels the groups below base become regions and their sub-groups populations.
-    const std::vector<size_t> sub_groups = AmovaSubGroups(groups, base);
-    const auto sub_of = Memberships(groups, sub_groups, labels);
-    std::vector<std::string> elsewhere;
-    none.clear();
-    for (uint32_t i = 0; i < labels.size(); ++i) {
-      if (sub_of[i].empty()) none.push_back(labels[i]);
-      // several is still empty here, since the one-level check returned otherwise.
-      if (sub_of[i].size() > 1) several.push_back(labels[i]);
-      // Compares the sub-group's parent with the individual's group below base.
-      if (sub_of[i].size() == 1 &&
-          Parent(groups[sub_groups[sub_of[i][0]]].Name) != groups[pop_groups[pop_of[i][0]]].Name)
-        elsewhere.push_back(labels[i]);
-    }
+    const SubGroups subs = FindSubGroups(groups, pop_groups);
+    const Level sub_level = AssignLevel(groups, subs.entries, labels);
     const std::string need =
         ". The two-level AMOVA needs every individual in one sub-group of "
         "its population.";
-    if (!none.empty()) {
+    if (!sub_level.none.empty()) {
       h.error = "These individuals belong to no sub-group of their population (two levels below " +
-                base + "): " + NameList(none) + need;
+                base + "): " + NameList(sub_level.none) + need;
       return h;
     }
-    if (!several.empty()) {
+    if (!sub_level.several.empty()) {
       h.error = "These individuals belong to more than one group two levels below " + base + ": " +
-                NameList(several) + need;
+                NameList(sub_level.several) + need;
       return h;
+    }
+    // Everyone has one group at both levels from here on, so both positions are valid. The
+    // names are compared, not the positions, because population groups may share a name.
+    std::vector<std::string> elsewhere;
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+      const std::string& parent = groups[pop_groups[subs.parent[sub_level.of[i]]]].Name;
+      if (parent != groups[pop_groups[pop_level.of[i]]].Name) elsewhere.push_back(labels[i]);
     }
     if (!elsewhere.empty()) {
       h.error = "These individuals belong to a sub-group of another population than their own: " +
                 NameList(elsewhere) + need;
       return h;
     }
-    for (const auto& of : sub_of) d.pop.push_back(of[0]);
-    const auto pop_number = Compact(d.pop, sub_groups.size());
+    d.pop = sub_level.of;
+    const auto pop_number = Compact(d.pop, subs.entries.size());
     std::vector<uint32_t> region_code;
-    for (size_t k = 0; k < sub_groups.size(); ++k) {
+    for (size_t k = 0; k < subs.entries.size(); ++k) {
       if (pop_number[k] == UINT32_MAX) continue;
-      h.pop_names.push_back(groups[sub_groups[k]].Name);
-      const std::string parent = Parent(groups[sub_groups[k]].Name);
-      uint32_t r = 0;
-      while (groups[pop_groups[r]].Name != parent) ++r;
-      region_code.push_back(r);
+      h.pop_names.push_back(groups[subs.entries[k]].Name);
+      region_code.push_back(subs.parent[k]);
     }
     // Regions are renumbered among those that have a used sub-group, in list order.
     const auto region_number = Compact(region_code, pop_groups.size());
